A number in an OpenDocument data style can carry number:embedded-text children, for example the dash in a seven-digit phone number. Today that text is dropped without notice, so 555-1234 shows as 5551234 and no longer matches the document's own application.

The format code should contain each such text as a literal at its number:position, counted in integer digits leftwards from the decimal point. This should also work with grouping, decimal places, a display factor, and numbers otherwise treated as General. Text with a missing or negative position stays left out. Numbers without embedded text must keep their present codes.

The loss happens in the number:number branch of Section. That branch looks at the attributes of the element and then writes either "General" or whatever AppendNumber produces. AppendNumber in turn takes its integer part from IntegerDigits, which knows only a minimum digit count and a grouping flag. None of these steps looks at the children of the number element, so a number:embedded-text child has no way to reach the code.

Take a number with number:min-integer-digits="7", number:decimal-places="0" and a dash embedded at position 4. The present lines give 0000000, and the value 5551234 appears as an unbroken run of digits. The wanted code is 000"-"0000, where four digits stand to the right of the dash. Nothing signals the difference, because the result is still a valid code.

The text has to be placed where the digits are laid out. I could build the digit string as now and insert the literals afterwards, but then every insertion index would have to allow for the grouping comma and for literals already inserted. It is simpler for IntegerDigits to write the digits from left to right while it counts how many remain. At each step it knows the number of digits to the right, which is exactly what the position attribute expresses.

With that loop, the two existing layouts become one. Without grouping there is at least one place, and with grouping at least four. A place is '0' when it falls within the minimum and '#' otherwise, and the comma goes in when three digits remain. A minimum of 0 still gives "#", a minimum of 1 with grouping still gives "#,##0", and a minimum of 5 with grouping still gives "00,000". The rewrite therefore does not change numbers without embedded text.

A text can sit further left than the minimum digit count reaches. With a minimum of 1 and a dash at position 4, a single "0" leaves no room for it. I widen the layout to one place more than the largest position, which gives #"-"###0. The extra place on the left matters even when the minimum equals the position. Without it the dash would lead the whole number, and a longer value would have all its digits after the dash instead of being split by it.

Position 0 needs separate treatment, because that text follows the last integer digit. When there are decimal places, it belongs just before the point, as in 0"x".00. When there are none, the display factor gets in the way: AppendNumber expresses it with trailing commas, and in number-format codes such a comma scales only when it directly follows a digit placeholder. Writing the text first would separate the comma from its digit.

So with no decimal places the text at position 0 goes after the scaling commas. For a grouped number with a minimum of 1, a display factor of 1000 and "k" at position 0, the present code is #,##0, with its trailing comma, and the new code is #,##0,"k". With decimal places the commas already come after the decimals, so they are not affected by a text in front of the point.

Grouping raises a question of order at position 3, where the comma and the text fall in the same gap. I put the comma first and the text directly before the digit, so "x" there gives #,"x"##0. The position counts digits only and ignores the separator, so both orders would respect it. Keeping the text next to its digit is the more literal reading. The number-format engine probably still treats that comma as a grouping separator, but this should be checked.

The "General" shortcut also has to change. It applies in a number:number-style when there is neither a decimal-places attribute nor grouping, and "General" has no digits to put a text between. If the number has usable embedded text, I skip the shortcut and let AppendNumber write digits. One consequence is that a missing decimal-places attribute then reads as 0, so such a number is shown without decimals. I accept that, because the digit positions need an explicit layout.

Which texts count as usable matters for that decision. An empty text adds nothing to the code, so it must not turn "General" into digits either, and I leave it out when the children are collected. A text with no readable position has no defined place, and the same holds for a negative one, which points outside the integer digits. The sign has to be tested separately, since IntAttribute would turn a negative position into 0 and put the text in front of the decimal point.

Two texts can share a position. I join them in document order and quote the result once, instead of writing two quoted runs back to back. A doubled quote between two runs could be read as an escaped quote by some parsers, and a single run avoids that doubt. AppendQuoted remains the one place that does the quoting, so a quote character inside an embedded text is treated like one in any other literal.

I quote embedded text in percentage styles too, instead of passing it through AppendLiteral. There the '%' stays unquoted because it scales the value, and that sign belongs to the style's own number:text. A '%' in the middle of the digits is more plausibly meant as a character to show, and leaving it bare could scale the value a second time.

The scientific-number branch also calls IntegerDigits, with a minimum and false for grouping. I give the new parameter an empty default so that two-argument calls stay as they are and produce the same digits. The collected texts hold views into the child nodes, which is safe because the style tree is only read and outlives the call. DataStyleCode keeps its signature, so the call in Styles.cpp needs no change.

Tests should pin down the phone-number code 000"-"0000, the widened #"-"###0, a text sharing a gap with the grouping comma, and position 0 both with decimals and with a display factor. They should also cover two texts at one position, an embedded text in a number that would otherwise be "General", and a negative or missing position that leaves the code as it is today. Finally, a few plain numbers with minimums of 0, 1 and 5, with and without grouping, would guard the rewritten digit loop.

@@ -2,9 +2,10 @@
  * Turns an OpenDocument data style element into a number-format code. Code gathers up to two
  * style:map children, whose applied styles come from the caller's lookup, and renders each of them
  * and the style itself. Section renders one style: it maps each child element to format tokens
- * through the digit and literal helpers and puts any matching colour tag in front. Code then joins
- * the sections with ';', either by sign or with bracketed conditions. Nothing is shared between
- * calls except a constant colour table.
+ * through the digit and literal helpers, with the text embedded in a number written between its
+ * digits, and puts any matching colour tag in front. Code then joins the sections with ';', either
+ * by sign or with bracketed conditions. Nothing is shared between calls except a constant colour
+ * table.
  */
 #include "spreadsheet/ods/DataStyle.h"
 
@@ -40,6 +41,38 @@
     }
   }
   code += '"';
+}
+
+// A text shown among the integer digits of a number. `position` is the count of integer digits to
+// its right, so 0 stands directly before the decimal point.
+struct EmbeddedText {
+  size_t position;
+  std::string_view text;
+};
+
+// The number:embedded-text children of a number, in document order. A text whose position is
+// missing, unparsable or negative has no place among the integer digits and is left out, as is an
+// empty text. The views point into `n`.
+std::vector<EmbeddedText> EmbeddedTexts(const xml::Node& n) {
+  std::vector<EmbeddedText> texts;
+  for (const xml::Node& e : n.children) {
+    if (e.name != "number:embedded-text" || e.text.empty()) continue;
+    // IntAttribute would clamp a negative position to 0, so the sign is checked here.
+    if (e.Get("number:position").starts_with('-')) continue;
+    const int position = IntAttribute(e, "number:position", -1);
+    if (position < 0) continue;
+    texts.push_back({static_cast<size_t>(position), e.text});
+  }
+  return texts;
+}
+
+// The texts of one position joined in document order, so that they are quoted as one literal.
+std::string TextAt(const std::vector<EmbeddedText>& texts, size_t position) {
+  std::string joined;
+  for (const EmbeddedText& t : texts) {
+    if (t.position == position) joined += t.text;
+  }
+  return joined;
 }
 
 // A literal of the style; in a percentage style the '%' scales the value and stays unquoted.
@@ -59,21 +92,28 @@
 
 // Without grouping, the minimum becomes that many '0's, or "#" for a minimum of zero. With
 // grouping, the zeros are padded on the left with '#' to four places and ',' goes before the last
-// three: minimum 1 gives "###0", then "#,##0"; minimum 5 gives "00,000".
-std::string IntegerDigits(int minimum, bool grouping) {
+// three: minimum 1 gives "#,##0"; minimum 5 gives "00,000". Embedded texts go between the digits:
+// minimum 7 with "-" at position 4 gives 000"-"0000. Texts at position 0 are left to the caller.
+std::string IntegerDigits(int minimum, bool grouping,
+                          const std::vector<EmbeddedText>& texts = {}) {
   const size_t zeros = static_cast<size_t>(std::max(minimum, 0));
-  if (!grouping) return zeros > 0 ? std::string(zeros, '0') : std::string("#");
-  // At least four places, and one separator before the last three: grouping throughout.
-  const size_t places = std::max<size_t>(zeros, 4);
-  std::string digits(places - zeros, '#');
-  digits.append(zeros, '0');
-  std::string out = digits.substr(0, places - 3);
-  out += ',';
-  out += digits.substr(places - 3);
+  // With grouping at least four places, and one separator before the last three: grouping
+  // throughout.
+  size_t places = std::max<size_t>(zeros, grouping ? 4 : 1);
+  // One place to the left of every text, so that the further digits of a long number precede it.
+  for (const EmbeddedText& t : texts) places = std::max(places, t.position + 1);
+  std::string out;
+  // `right` counts the digits still to be written, which is the position of a text put here.
+  for (size_t right = places; right > 0; --right) {
+    if (grouping && right == 3) out += ',';
+    AppendQuoted(out, TextAt(texts, right));
+    out += right <= zeros ? '0' : '#';
+  }
   return out;
 }
 
-void AppendNumber(std::string& code, const xml::Node& n) {
+// `texts` are the embedded texts of `n`.
+void AppendNumber(std::string& code, const xml::Node& n, const std::vector<EmbeddedText>& texts) {
   // The minimum decimal count comes from loext:min-decimal-places, which defaults to `decimals`,
   // and number:min-decimal-places overrides it. It never exceeds `decimals`, so with 4 places and
   // a minimum of 2 the tail is ".00##".
@@ -81,8 +121,10 @@
   int minDecimals = IntAttribute(n, "loext:min-decimal-places", decimals);
   minDecimals = std::min(IntAttribute(n, "number:min-decimal-places", minDecimals), decimals);
   code += IntegerDigits(IntAttribute(n, "number:min-integer-digits", 1),
-                        n.Get("number:grouping") == "true");
+                        n.Get("number:grouping") == "true", texts);
+  const std::string last = TextAt(texts, 0);
   if (decimals > 0) {
+    AppendQuoted(code, last);
     code += '.';
     code.append(static_cast<size_t>(minDecimals), '0');
     code.append(static_cast<size_t>(decimals - minDecimals), '#');
@@ -94,6 +136,9 @@
   // rounding in the repeated division.
   if (!f.empty()) std::from_chars(f.data(), f.data() + f.size(), factor);
   for (int i = 0; i < 4 && factor >= 999.5; ++i, factor /= 1000) code += ',';
+  // A scaling ',' must directly follow a digit, so without decimal places the text after the last
+  // integer digit comes behind the commas.
+  if (decimals == 0) AppendQuoted(code, last);
 }
 
 // The colour tag of a style's text colour, when one of the numbered colours matches it.
@@ -127,12 +172,13 @@
     const std::string_view name = e.name;
     const bool longForm = e.Get("number:style") == "long";
     if (name == "number:number") {
-      // A number without decimal places or grouping is the standard format.
-      if (!e.Has("number:decimal-places") && e.Get("number:grouping") != "true" &&
-          kind == "number:number-style") {
+      const std::vector<EmbeddedText> texts = EmbeddedTexts(e);
+      // A number without decimal places, grouping or embedded text is the standard format.
+      if (texts.empty() && !e.Has("number:decimal-places") &&
+          e.Get("number:grouping") != "true" && kind == "number:number-style") {
         code += "General";
       } else {
-        AppendNumber(code, e);
+        AppendNumber(code, e, texts);
       }
     } else if (name == "number:scientific-number") {
       code += IntegerDigits(IntAttribute(e, "number:min-integer-digits", 1), false);
